The LOG shows a model's version as (v3.23), its date as 05/03/2024 and its project flags as forty letters T and F. A user who copies one of these into a text model file gets a refused read, because the reader takes the version, date and flags lines by fixed columns only. Let the reader also accept these three forms, and the version as v3.23 without the parentheses. A copied date with a month above 12 or a day above 31 should still be refused. Lines that read well today must keep their meaning, and the failure texts must stay the same.

The reader takes three lines of a text model file by fixed columns: the version, the date and the project flags. The same file also writes these values out, and in each case the written form differs from the one it reads. `file_version` is built as "(v" plus `VersionText` plus ")", the date echo puts the day first with slashes, and the flags echo is a row of letters from `TrueFalse`. Someone who works on a model with the LOG open can therefore copy a value that looks right and have the read refused.

The date shows the problem best. Take a date line that holds 05/03/2024. The present code reads the year from columns 1 to 4, which hold "05/0". That is not a number, so `IntField` gives `kBadValue`, which is 1, and the read ends with "Error reading file date, status: 1". The text gives no hint that only the order of the parts is at fault.

The version line behaves the same way. For (v3.23) the major is read from column 1, which holds an opening parenthesis. This is no hexadecimal digit, so `ErrorCode` becomes 282 and the text is "Error reading version, status: 1". The flags loop accepts digits and blanks and sets `kBadValue` at the first other character, so a row of letters stops at its first letter.

I want to accept the logged forms without touching what the column reads mean. The safe way is to recognise a logged form by its complete shape first, and to leave any other line to the columns as they stand. This works because a line in one of these shapes always fails by columns today: a parenthesis or a v stands where the major belongs, a slash stands inside the year field, and a letter stands in a flag column. So no line that reads well now can change its meaning.

The alternative is to try the columns first and fall back to the other form on a bad value. That gives the same results for these shapes, but the fallback would then run for any malformed line, and the reader of the code would have to work out which status belongs to which attempt. Testing the shape first keeps one attempt per line and one status.

A small matcher, `BeginsWithForm`, compares the start of a line with a pattern in which 9 stands for a decimal digit, X for a hexadecimal digit, and other characters for themselves. It ignores what follows on the line, because the column reads ignore it too. The version and the date can then keep using `HexField` and `IntField`, only with other column numbers, so the conversion of digits to numbers stays in one place.

For the version, `VersionFields` finds the column of the major: 3 behind "(v", 2 behind a bare "v", and 1 otherwise. The minor always starts two columns further on. With (v3.23) the major comes from column 3 and the minor from columns 5 and 6, which gives 3 and 0x23, and `Version` becomes 3 * 256 + 0x23, that is 803. A plain 3.23 still uses columns 1, 3 and 4 and gives the same number.

I accept the bare v3.23 as well, because whoever selects the text between the parentheses gets exactly that. The complete shape matters here. If I stripped any leading v, a line with nothing but a v would leave an empty field, which reads as 0, and the failure would change from an unreadable version to a version that is too old. With the full pattern such a line goes to the columns and fails as it does now, with code 282.

For the date, `DateFields` reads the day from column 1, the month from column 4 and the year from column 7 when the line begins with the logged shape. The line 05/03/2024 then gives year 2024, month 3 and day 5, and the echo prints 05/03/2024 again. The line 2024-03-05 does not have the shape and is read from columns 1, 6 and 9 as before, with the same three values.

The day-first form brings a risk that the year-first form doesn't have, since some people write the month first. So I check the range in the logged form only: 03/25/2024 would mean month 25, and it is refused with `kBadValue` and the existing failure text. A date such as 03/04/2024 can't be caught this way, and it is read as 3 April, which is what the LOG means by it. I don't extend the range check to the column form, because it accepts any month today and existing files may depend on that.

Zeros stay allowed in the logged form. An all-blank numeric field reads as 0, so a blank date line is accepted now and is echoed as 00/00/0000. Refusing this on the way back would mean that the reader rejects its own output for a file that it has just read well.

For the flags, the letters count only when all of the first forty columns hold T or F. The echo always writes one letter per flag, so a copied row is complete. A shorter row, or one that mixes digits and letters, is more likely a typing error and still fails with status 1. A T becomes the digit 1 and an F the digit 0, and the rules that follow then apply unchanged, so a T sets its flag and an F leaves it as it stood.

There is one loss in the echo itself. It prints T for any odd digit, while only a 1, or a 3 in the first place, sets a flag. A 5 in the second place is therefore echoed as T without setting flag 2, and a copied T does set it. I accept this, because T can only sensibly mean that the flag is on, and the echo carries no trace of the digit behind it. The 3 in the first place causes no difference, since it sets flag 1 just as a 1 does.

The three places that write these forms need a short comment saying that the reader takes the form back, so that a later change to an echo does not break the pair unnoticed. Tests should read the same model once with column lines and once with the logged forms and compare `Version`, the date and the flags. They should also pin the refusals: 03/25/2024, a lone v, thirty-nine letters, and a row of letters with one digit in it, each with its present text. A plain column file should give the same records as before.

@@ -1,5 +1,6 @@
 #include "files/tmw_reader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,90 @@
 constexpr int kOldestVersionNumber = kOldestMajor * 256 + kOldestMinor;
 
 const char* TrueFalse(bool b) { return b ? "T" : "F"; }
+
+// The LOG shows the values of the fixed lines in forms of its own: the version as
+// (v3.23), the date as 05/03/2024 (day first), the flags as a row of letters T and F.
+// The routines below take these forms beside the columns of the file, so that a value
+// copied from the LOG can stand in a model file. A line in one of these forms is no
+// valid line by columns, so every line that reads well by columns keeps its meaning.
+//
+// In a form, 9 stands for a decimal digit, X for a hexadecimal digit, and any other
+// character for itself.
+constexpr std::string_view kLoggedVersion = "(vX.XX)";
+constexpr std::string_view kBareVersion = "vX.XX";
+constexpr std::string_view kLoggedDate = "99/99/9999";
+
+// Whether the line begins with the form; what follows on the line is not looked at, as
+// in the column reads.
+bool BeginsWithForm(std::string_view line, std::string_view form) {
+  if (line.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    bool fits = false;
+    if (form[i] == '9') {
+      fits = std::isdigit(c) != 0;
+    } else if (form[i] == 'X') {
+      fits = std::isxdigit(c) != 0;
+    } else {
+      fits = line[i] == form[i];
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The version line. By columns: column 1 the major, column 2 skipped whatever it holds,
+// columns 3 and 4 the minor; all in hexadecimal digits. The logged forms hold the same
+// columns behind "(v" or "v". Gives a scanner status.
+int VersionFields(std::string_view line, int& major, int& minor) {
+  int first = 1;
+  if (BeginsWithForm(line, kLoggedVersion)) {
+    first = 3;
+  } else if (BeginsWithForm(line, kBareVersion)) {
+    first = 2;
+  }
+  const int status = TMWScanner::HexField(line, first, 1, major);
+  if (status != 0) return status;
+  return TMWScanner::HexField(line, first + 2, 2, minor);
+}
+
+// The date line. By columns: year in columns 1 to 4, month in 6 and 7, day in 9 and 10.
+// The logged form: day in columns 1 and 2, month in 4 and 5, year in 7 to 10. Gives a
+// scanner status.
+int DateFields(std::string_view line, int& year, int& month, int& day) {
+  const bool logged = BeginsWithForm(line, kLoggedDate);
+  int status = TMWScanner::IntField(line, logged ? 7 : 1, 4, year);
+  if (status == 0) status = TMWScanner::IntField(line, logged ? 4 : 6, 2, month);
+  if (status == 0) status = TMWScanner::IntField(line, logged ? 1 : 9, 2, day);
+  // A date written month first would pass for the logged form; the range tells most of
+  // them apart. Zeros are allowed: a blank date line is logged as 00/00/0000.
+  if (status == 0 && logged && (month > 12 || day > 31)) status = TMWScanner::kBadValue;
+  return status;
+}
+
+// Whether the flags stand as the LOG shows them: a letter T or F for every flag.
+bool HasFlagLetters(std::string_view line) {
+  const std::size_t count = static_cast<std::size_t>(kFlagCount);
+  return line.size() >= count && line.substr(0, count).find_first_not_of("TF") == std::string_view::npos;
+}
+
+// The flags line: one digit per column, a blank counting as 0; or the logged letters, a
+// T counting as 1 and an F as 0. Gives a scanner status.
+int FlagFields(std::string_view line, int (&digits)[kFlagCount]) {
+  const bool logged = HasFlagLetters(line);
+  for (int i = 0; i < kFlagCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const char c = at < line.size() ? line[at] : ' ';
+    if (logged) {
+      digits[i] = c == 'T' ? 1 : 0;
+    } else if (c >= '0' && c <= '9') {
+      digits[i] = c - '0';
+    } else if (c != ' ') {
+      return TMWScanner::kBadValue;
+    }
+  }
+  return 0;
+}
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -62,15 +147,13 @@
   int minor = 0;
   int status = SkipComments(1);
   if (status == 0) status = in_.Line(line);
-  // Column 1 the major, column 2 skipped whatever it holds, columns 3 and 4 the minor;
-  // all in hexadecimal digits.
-  if (status == 0) status = TMWScanner::HexField(line, 1, 1, major);
-  if (status == 0) status = TMWScanner::HexField(line, 3, 2, minor);
+  if (status == 0) status = VersionFields(line, major, minor);
   if (status != 0) {
     e_.project.ErrorCode = 282;
     return FailAloud("Error reading version, status: " + std::to_string(status));
   }
   e_.project.Version = major * 256 + minor;
+  // VersionFields takes this form back (kLoggedVersion): keep the two in step.
   const std::string file_version = "(v" + VersionText(major, minor) + ")";
   if (e_.project.Version > kVersionNumber) {
     return FailAloud("Error! TMK version " + file_version + " is > current version (v" + VersionText() + ")");
@@ -100,20 +183,19 @@
   LogLine(e_, "SetProjectDescription...");
   LogLine(e_, "    Project description = " + std::string(p.Description.trimmed()));
 
-  // Date: year in columns 1 to 4, month in 6 and 7, day in 9 and 10.
+  // Date: by columns, or as the LOG shows it.
   int year = 0;
   int month = 0;
   int day = 0;
   status = SkipComments(1);
   if (status == 0) status = in_.Line(text);
-  if (status == 0) status = TMWScanner::IntField(text, 1, 4, year);
-  if (status == 0) status = TMWScanner::IntField(text, 6, 2, month);
-  if (status == 0) status = TMWScanner::IntField(text, 9, 2, day);
+  if (status == 0) status = DateFields(text, year, month, day);
   if (status != 0) return FailAloud("Error reading file date, status: " + std::to_string(status));
   p.Year = year;
   p.Month = month;
   p.Day = day;
   LogLine(e_, "SetProjectDate...");
+  // DateFields takes this form back (kLoggedDate): keep the two in step.
   LogLine(e_, "    Date = " + TwoDigits(day) + "/" + TwoDigits(month) + "/" + FourDigits(year));
 
   status = SkipComments(1);
@@ -130,20 +212,14 @@
   int status = SkipComments(1);
   if (status == 0) status = in_.Line(line);
   int digits[kFlagCount] = {};
-  for (int i = 0; status == 0 && i < kFlagCount; ++i) {
-    const char c = static_cast<std::size_t>(i) < line.size() ? line[static_cast<std::size_t>(i)] : ' ';
-    if (c >= '0' && c <= '9') {
-      digits[i] = c - '0';
-    } else if (c != ' ') {
-      status = TMWScanner::kBadValue;
-    }
-  }
+  if (status == 0) status = FlagFields(line, digits);
   if (status != 0) return FailStatus("Error reading project flags, status: ", status);
 
   // A 1 sets its flag, and so does a 3 in the first place; every other digit leaves the
   // flag as it stood: a read never clears a flag.
   Project& p = e_.project;
   LogLine(e_, "SetProjectFlags...");
+  // One letter per flag; FlagFields takes the row back: keep the two in step.
   std::string letters;
   for (int i = 1; i <= kFlagCount; ++i) {
     const int d = digits[i - 1];
